The tests of the MioMap v3 country option only look at an export of a single POI. They do not check that a longer list carries the chosen country in each record, or what is written when the settings store holds a country outside the option's range. They also do not show that a chosen country survives an export followed by an import. A mistake in any of these puts POIs in the wrong country without an error. Please cover these three cases, with the existing checks kept. The program itself should not change.

The present check of a chosen country reads one byte. It seeks to offset 12 of `record` and expects 6, between a check of the longitude -4891230 at offset 4 and one of the value -131 at offset 22. That pins down where the country sits in the first record, and says nothing about a second record. A writer that put the option into the first record and the default into the others would still satisfy these lines.

The format has fixed 80-byte records, one per entry in list order, so the country of record n is at 80 * n + 12. I want a small helper in the anonymous namespace, `CountriesOf`, which steps through the exported bytes by record and collects that byte from each one. Comparing the whole vector checks the number of records as well as their values. An export with a stray partial record at the end either gives an extra element or makes `ReadU8` throw, and both fail the test. The offset then has two users, so I name it `CountryOffset` and use it in the existing seek too, which keeps its value of 12.

For the first case I export two POIs, first with fresh options and then after `WriteIntegerOption(0, 6)`. The expected vectors are {8, 8} and {6, 6}, because the option's default is 8. In the faulty writer I describe above, the second export would give {6, 8}, which the single read at offset 12 accepts and the vector comparison rejects. Running the default first, on the same `exporter`, also shows that the option is taken at each conversion and not kept from the first one.

The second case is a stored value outside the range. The converter base documents that an integer option outside its minimum and maximum reads back as the default, so the record should hold 8. This matters because the field I read is a single byte: -1 cut down to a byte would be 255, a plausible-looking country that nobody chose. The test therefore checks the exported byte, since that is what reaches the user's file.

I take the two bad values from `OptionMin(0) - 1` and `OptionMax(0) + 1` and do not write literals. The exact limits belong to the option table, and a test that repeated them would break if the range were widened for good reason. What should hold is that the nearest value on either side is refused. This assumes that neither limit is the extreme of `int`, which is very probably so for a country code. I put the values in through `Options.Source.WriteInteger` with the exporter's own `OptionSection()`, because the situation to reproduce is a settings store that already contains them. The test then does not depend on whether `WriteIntegerOption` accepts such a value.

The third case joins writer and reader. I export one POI at longitude -4.89123 and latitude 52.37312 with country 6, and import the bytes into an empty list. The importer builds the description from the country, type and angle fields, so the result should be "Country: 6, Type: 138, Angle: -1". The type 138 and the angle -1 are what the exporter writes for a POI. The original description "ignored" should not come back. I also check the longitude, which is exactly representable in the file as -4891230 units, so a shifted field cannot pass as a correct country.

I considered comparing the multi-record export with a stored fixture. That would need a new data file, and a mismatch would show up as a hex dump, where a vector of countries names the faulty record directly. Adding the checks to the existing layout test is also possible, but separate tests give each failure a clear name, and each one starts with fresh options from the fixture, so a country written by one cannot leak into the next.

The only other change is an include of `<vector>` for the helper's return type. Each expectation follows from documented behaviour or from values the tests already rely on, so the new cases should pass with the converter as it is. I still have to run them to confirm that.

@@ -5,8 +5,25 @@
 #include "support/OptionSupport.h"
 #include "support/TestSupport.h"
 
+#include <vector>
+
 namespace {
 class MioMapV3 : public MemoryOptionsTest {};
+
+constexpr size_t RecordSize = 80;
+constexpr size_t CountryOffset = 12;
+
+// The country byte of each record in an exported file.
+std::vector<int> CountriesOf(const std::string& bytes)
+{
+    TMemoryStream stream(bytes);
+    std::vector<int> countries;
+    for (size_t at = 0; at < bytes.size(); at += RecordSize) {
+        stream.Seek(at + CountryOffset);
+        countries.push_back(stream.ReadU8());
+    }
+    return countries;
+}
 } // namespace
 
 TEST_F(MioMapV3, RecordLayoutCellsAndCountry)
@@ -25,10 +42,32 @@
     TMemoryStream record(west.Data());
     record.Seek(4);
     EXPECT_EQ(record.ReadI32LE(), -4891230);
-    record.Seek(12);
+    record.Seek(CountryOffset);
     EXPECT_EQ(record.ReadU8(), 6);
     record.Seek(22);
     EXPECT_EQ(int16_t(record.ReadU16LE()), -131);
+}
+
+TEST_F(MioMapV3, CountryGoesIntoEveryRecord)
+{
+    TEntries entries;
+    entries.Add("", "", 4.89123, 52.37312);
+    entries.Add("", "", -43.15639, -22.94861);
+    TConvertToMioMapV3 exporter;
+    EXPECT_EQ(CountriesOf(WriteAll(exporter, entries)), std::vector<int>({8, 8}));
+    exporter.WriteIntegerOption(0, 6);
+    EXPECT_EQ(CountriesOf(WriteAll(exporter, entries)), std::vector<int>({6, 6}));
+}
+
+TEST_F(MioMapV3, StoredCountryOutOfRangeIsWrittenAsTheDefault)
+{
+    TEntries entries;
+    entries.Add("", "", 4.89123, 52.37312);
+    TConvertToMioMapV3 exporter;
+    for (int value : {exporter.OptionMin(0) - 1, exporter.OptionMax(0) + 1}) {
+        Options.Source.WriteInteger(exporter.OptionSection(), QStringLiteral("0"), value);
+        EXPECT_EQ(CountriesOf(WriteAll(exporter, entries)), std::vector<int>({8})) << value;
+    }
 }
 
 TEST_F(MioMapV3, TruncationKeepsSixDecimalCoordinates)
@@ -65,6 +104,19 @@
     EXPECT_DOUBLE_EQ(entries[1].GetLongitude(), -4.89123);
 }
 
+TEST_F(MioMapV3, ChosenCountryIsReadBack)
+{
+    TConvertToMioMapV3 exporter;
+    exporter.WriteIntegerOption(0, 6);
+    TEntries written;
+    written.Add("ignored", "", -4.89123, 52.37312);
+    TEntries read;
+    ReadInto<TConvertFromMioMapV3>(WriteAll(exporter, written), read);
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read[0].GetDescription(), "Country: 6, Type: 138, Angle: -1");
+    EXPECT_DOUBLE_EQ(read[0].GetLongitude(), -4.89123);
+}
+
 TEST_F(MioMapV3, ShortLastRecordIsAnError)
 {
     ExpectDamaged<TConvertFromMioMapV3>("cut last record", Fixture("miomapv3", "two.upd").substr(0, 159), QStringLiteral("Invalid upd file"), 1);
